Printing one port-channel searches its interface node again from the start for almost every setting. A typical port-channel holds only a few of these settings, so most searches run to the end of the node and find nothing, and a full configuration repeats this for each port-channel.

The plain settings, the spanning-tree object, both WAN groups and both utilisation alarms should be found in a single pass over the node. The printed lines, their order, the category and feature rules, and the errors for wrongly typed members must stay exactly as they are.

The functions `print_settings`, `print_groups`, `print_stp` and `print_util_alarm` together are a key table written as calls. Nearly every row hands a key such as "mtu" or "speed" to a method of `tx::IfaceBlock`, which then searches the interface node for that key. `print_stp` does the same openly with `tx::find_member`, and `print_util_alarm` does it through `tx::get_object`. Each row starts again at the first member.

The cost comes from absent keys, because a search for a key that is not there visits every member before it gives up. Take an interface node with the members "shutdown", "port-mode" and "mtu" in that order, a whole-block category and a model that supports every feature. Twenty rows are involved: fifteen plain settings, the spanning-tree object, two WAN groups and two alarms. The three present keys take one, two and three visits, and the seventeen absent ones take three each. That makes 57 member visits for three lines of settings.

The library already has the tool for this. `tx::KeyTable` holds the keys of a table, and `tx::Members` walks an object once and records the first member for each key. `IfaceBlock` also offers `text`, `integer`, `toggle` and `wan` for a member that is already found. I therefore give this file an enum of row ids, a constant table with the twenty keys, and one `Members` object that is built per port-channel. For the example node, the walk visits three members instead of 57.

Those visits are not free, since each member name is compared with the table. The table checks the length and the first character before it compares whole names, so most rows are rejected cheaply. There is a trade-off for a narrow category that selects none of these rows. Today such a call never searches for them, whereas afterwards it pays for one pass over the node. I accept this, because one pass is bounded by the size of the node, and the full configuration is the case where the repeated searches add up.

I considered a lazy variant that builds the table of members only when the first selected row asks for it. It would save that one pass, but every row would need a wrapper, and the code would no longer read as a plain list of rows. I also considered a loop over the members that prints as it goes. That is wrong here, because the output order is the order of the rows and not the order of the keys in the document.

Not everything moves to the table. `description`, `tracking`, `netflow` and `qos` are called without a key, so the keys they read belong to those groups. Repeating them here would create a second place that has to agree with the first. The switchport and backup rows go through `by_value`, which only takes a key. These six calls stay as they are, and the comment above the table says so, which tells the next reader why the table is not complete.

The matching rule has to stay the same, and it does. `find_member` returns the first member whose key equals the wanted one with A to Z read as a to z, and `Members` follows the same rule. If a node holds "MTU" with 1500 and later "mtu" with 9000, the present row prints "mtu 1500". The new row prints the same, because the first match is kept and the later one is ignored.

Errors for wrong types must also appear at the same moment. Building `Members` only records pointers and tests no type, so a bad member is reported when its row is reached and not during the pass. If "speed" holds a number, the rows above it have already been printed when the bad-type error ends the settings. The same is true of the member-based row, so the lines before the failure do not change.

The utilisation alarm needs the most care. Its comment says that the category test comes before the member is read, which stops being literally true once the member is found in advance. What matters is that the type is tested after the category, so I reword the comment to say that. Suppose "alarm-rx-util-high" holds the number 5. With `CATEGORY_VRF` the function returns 0 without an error, now as before. With `CATEGORY_PORT_CHANNELS` it gives the bad-type error for an object and returns -1, also as before.

With the member in hand, `print_util_alarm` becomes simpler. `get_object` leaves its caller with two outcomes to separate, an error and an absent member, and a comment is spent on explaining that. Now an absent alarm leaves at the top together with the category test, and `tx::check_object` only sees a node that exists. The block is still opened after the type check and before the alarm printer, so a bad alarm cannot print a header by itself.

`print_stp` takes the object as a parameter and tests for null first. As a result, a port-channel without spanning-tree settings no longer asks about the two features, which had no influence on its output anyway. The comment at the "internal_usage_vlan" row has the same problem as the one at the alarm. It claims that the member is not read on a model without the feature, so it now says that the type is not tested. The row itself stays behind the feature test.

The entry point builds the `Members` object once, ahead of the settings, and passes it to both the settings and the groups. The IP families are printed between them, and the object simply lives across those calls. When the interface node is null, the constructor finds nothing. The two `if (iface)` tests stay, because the keyed groups are still part of `print_settings`. A port-channel known only by its IP node therefore prints what it prints today.

A test should compare the complete output for a port-channel that has all twenty members, written in an order different from the printed one. That catches a row wired to the wrong id, which is the likeliest mistake in this kind of rewrite. Further cases worth pinning down are a key in capitals, a duplicated key, and a wrongly typed alarm under a whole-block and a narrow category. A slot with only the IP node belongs there too. The table's own constructor rejects ids out of order, repeated keys and capital letters at compile time, so those need no test at run time.

@@ -3,6 +3,9 @@
 // block. The dispatcher offers every slot, configured or not.
 #include <KVTfeatures.h>
 
+#include <cstddef>
+
+#include "core/members.h"
 #include "interfaces/iface_block.h"
 
 namespace {
@@ -10,16 +13,31 @@
 // Every configured port-channel prints at least its header for these.
 constexpr tx::Ids whole{CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_PORT_CHANNELS};
 
+// The members found in one pass over the interface node. Description, tracking, netflow and QoS
+// know their own keys, and the by-value printers take a key: those still look up their members.
+enum Key : std::size_t {
+    key_vrf, key_shutdown, key_mode, key_mtu, key_bridge_group, key_mac, key_speed, key_flowcontrol,
+    key_negotiation, key_usage_vlan, key_security_zone, key_firewall_disable, key_sflow, key_load_average,
+    key_history, key_stp, key_wan, key_ipv6_wan, key_alarm_rx, key_alarm_tx, key_count
+};
+constexpr tx::KeyTable<key_count> keys({
+    {key_vrf, "vrf-instance"}, {key_shutdown, "shutdown"}, {key_mode, "port-mode"}, {key_mtu, "mtu"},
+    {key_bridge_group, "bridge-group"}, {key_mac, "mac-address"}, {key_speed, "speed"},
+    {key_flowcontrol, "flowcontrol"}, {key_negotiation, "negotiation"}, {key_usage_vlan, "internal_usage_vlan"},
+    {key_security_zone, "security-zone"}, {key_firewall_disable, "firewall_disable"}, {key_sflow, "sflow_enable"},
+    {key_load_average, "load-average"}, {key_history, "history-statistic"}, {key_stp, "spanning-tree"},
+    {key_wan, "wan"}, {key_ipv6_wan, "ipv6_wan"}, {key_alarm_rx, "alarm-rx-util-high"},
+    {key_alarm_tx, "alarm-tx-util-high"},
+});
+using Found = tx::Members<key_count>;
+
 // Spanning-tree lines need the category and the support of at least one of the two spanning-tree
 // features. A failed test or an absent member gives 0, so the caller goes on with the QoS lines; a
 // failed member_object gives -1.
-int print_stp(const tx::IfaceBlock &k)
+int print_stp(const tx::IfaceBlock &k, const cJSON *stp)
 {
-    if (!k.selects({CATEGORY_SPANNING_TREE}) ||
+    if (!stp || !k.selects({CATEGORY_SPANNING_TREE}) ||
         !(feature_is_supported("SPANNING-TREE-GLOBAL") || feature_is_supported("SPANNING-TREE-BRIDGE")))
-        return 0;
-    const cJSON *stp = tx::find_member(k.iface(), "spanning-tree");
-    if (!stp)
         return 0;
     if (tx::member_object(k.out(), "interfaces", stp, tx::MemberKey::hidden))
         return -1;
@@ -28,67 +46,62 @@
 }
 
 // A utilisation alarm opens the block before its printer is asked.
-int print_util_alarm(const tx::IfaceBlock &k, const char *key, const char *direction, const char *failure)
+int print_util_alarm(const tx::IfaceBlock &k, const cJSON *alarm, const char *direction, const char *failure)
 {
-    // The category test comes before the member is read, so a wrongly typed alarm raises no error
-    // while another category is being printed.
-    if (!k.selects(tx::whole_only))
+    // The category test comes before the type of the member is tested, so a wrongly typed alarm
+    // raises no error while another category is being printed. An absent alarm prints nothing.
+    if (!alarm || !k.selects(tx::whole_only))
         return 0;
-    const cJSON *alarm;
-    if (tx::get_object(k.out(), k.iface(), key, alarm))
+    if (tx::check_object(k.out(), alarm))
         return -1;
-    // get_object has two outcomes to tell apart: a non-zero result is an error, while a null alarm
-    // after a zero result means that the port-channel has no such alarm and prints nothing for it.
-    if (!alarm)
-        return 0;
     TRY(k.open());
     return k.util_alarm(alarm, direction, failure);
 }
 
 // The settings before the IP families.
-int print_settings(const tx::IfaceBlock &k)
+int print_settings(const tx::IfaceBlock &k, const Found &m)
 {
-    TRY(k.text("vrf-instance", "ip vrf forwarding %s", {CATEGORY_VRF}));
+    TRY(k.text(m[key_vrf], "ip vrf forwarding %s", {CATEGORY_VRF}));
     TRY(k.tracking({CATEGORY_TRACKING}));
-    TRY(k.toggle("shutdown", "shutdown", "no shutdown"));
+    TRY(k.toggle(m[key_shutdown], "shutdown", "no shutdown"));
     // A non-zero result of the description is handed to the caller unchanged and ends the
     // settings, so none of the rows below is printed after it.
     if (const int rc = k.description())
         return rc;
-    TRY(k.text("port-mode", "mode %s"));
-    TRY(k.integer("mtu", "mtu %d"));
-    TRY(k.integer("bridge-group", "bridge-group %d", {CATEGORY_BRIDGES}));
-    TRY(k.text("mac-address", "mac-address %s"));
-    TRY(k.text("speed", "speed %s"));
-    TRY(k.text("flowcontrol", "flowcontrol %s"));
-    TRY(k.text("negotiation", "negotiation %s"));
-    // The feature is asked first: on a model without it the member is not read at all, whatever it
-    // holds.
+    TRY(k.text(m[key_mode], "mode %s"));
+    TRY(k.integer(m[key_mtu], "mtu %d"));
+    TRY(k.integer(m[key_bridge_group], "bridge-group %d", {CATEGORY_BRIDGES}));
+    TRY(k.text(m[key_mac], "mac-address %s"));
+    TRY(k.text(m[key_speed], "speed %s"));
+    TRY(k.text(m[key_flowcontrol], "flowcontrol %s"));
+    TRY(k.text(m[key_negotiation], "negotiation %s"));
+    // The feature is asked first: on a model without it the type of the member is not tested,
+    // whatever it holds.
     if (feature_is_supported("INTERNAL-USAGE-VLAN"))
-        TRY(k.integer("internal_usage_vlan", "ip internal-usage-vlan %d"));
+        TRY(k.integer(m[key_usage_vlan], "ip internal-usage-vlan %d"));
     TRY(k.by_value(parse_switchport, "switchport", "can't parse switchport\n", tx::whole_only));
-    TRY(k.text("security-zone", "security-zone %s", {CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES}));
-    TRY(k.toggle("firewall_disable", "ip firewall disable", "no ip firewall disable", {CATEGORY_SECURITY}));
+    TRY(k.text(m[key_security_zone], "security-zone %s", {CATEGORY_SECURITY, CATEGORY_SECURITY_ZONES}));
+    TRY(k.toggle(m[key_firewall_disable], "ip firewall disable", "no ip firewall disable", {CATEGORY_SECURITY}));
     TRY(k.netflow("can't parse netflow_export\n", {CATEGORY_SECURITY, CATEGORY_NETFLOW}));
     if (feature_is_supported("SFLOW"))
-        TRY(k.toggle("sflow_enable", "ip sflow export", "no ip sflow export", {CATEGORY_SECURITY, CATEGORY_SFLOW}));
-    TRY(k.integer("load-average", "load-average %d"));
-    TRY(k.toggle("history-statistic", "history statistics", "no history statistics"));
+        TRY(k.toggle(m[key_sflow], "ip sflow export", "no ip sflow export", {CATEGORY_SECURITY, CATEGORY_SFLOW}));
+    TRY(k.integer(m[key_load_average], "load-average %d"));
+    TRY(k.toggle(m[key_history], "history statistics", "no history statistics"));
     if (feature_is_supported("DUAL-HOMING"))
         TRY(k.by_value(parse_backup, "backup", "can't parse backup\n", {CATEGORY_BACKUP}));
-    TRY(print_stp(k));
+    TRY(print_stp(k, m[key_stp]));
     return k.qos(1, "can't parse interfaces qos\n", {CATEGORY_QOS});
 }
 
 // The groups after the IP families. Both WAN families fail with one message.
-int print_groups(const tx::IfaceBlock &k)
+int print_groups(const tx::IfaceBlock &k, const Found &m)
 {
     // The second argument tells the two families apart, 0 for "wan" and 1 for "ipv6_wan"; it has
     // to change together with the key.
-    TRY(k.wan("wan", 0, "can't parse interface wan\n", {CATEGORY_MULTIWAN}));
-    TRY(k.wan("ipv6_wan", 1, "can't parse interface wan\n", {CATEGORY_MULTIWAN}));
-    TRY(print_util_alarm(k, "alarm-rx-util-high", "rx", "can't parse alarm-rx-util-high\n"));
-    return print_util_alarm(k, "alarm-tx-util-high", "tx", "can't parse alarm-tx-util-high\n");
+    TRY(k.wan(m[key_wan], 0, "can't parse interface wan\n", {CATEGORY_MULTIWAN}));
+    TRY(k.wan(m[key_ipv6_wan], 1, "can't parse interface wan\n", {CATEGORY_MULTIWAN}));
+    TRY(print_util_alarm(k, m[key_alarm_rx], "rx", "can't parse alarm-rx-util-high\n"));
+    return print_util_alarm(k, m[key_alarm_tx], "tx", "can't parse alarm-tx-util-high\n");
 }
 
 }  // namespace
@@ -111,12 +124,13 @@
         TRY(k.open());
     // The settings and the groups read members of iface and are left out without it. The two IP
     // families are asked in both cases, between the settings and the groups, so the order of the
-    // lines stays the same.
+    // lines stays the same. One pass over iface finds the members for both; a null iface has none.
+    const Found m(iface, keys);
     if (iface)
-        TRY(print_settings(k));
+        TRY(print_settings(k, m));
     TRY(k.ipv4("can't print ip interface\n"));
     TRY(k.ipv6("can't print ipv6 interface\n"));
     if (iface)
-        TRY(print_groups(k));
+        TRY(print_groups(k, m));
     return k.close();
 }
